From world revision 1 on, the bundle archive's scripts and settings can come out damaged. A revision overwrites a few bytes with arbitrary values, which is harmless in an image but can break a script line or a settings entry, so those records are no longer the text they claim to be. Revised scripts and settings should stay well-formed and keep their length, differing from the first version in a few of their numbers. Revision 0 archives, image records, and the choice and ids of edited, removed and new records must stay as they are.

The core records are built first, collected in a vector, passed through `revise_records` as one group and then written. Every `CoreRecord` has an `id`, a `type` and its full body in `data`, and `core_rules` lets every one of them be revised. The type plays no part in the revision: `revise_records` gets a script in exactly the same form as an image.

That is the cause of the problem. `revise_records` edits a record by XORing up to eight consecutive bytes in its second half with random nonzero values, and a newly made record is a copy of an existing one edited in the same way. For container records that nothing parses closely, this is a sensible way to get a new digest at the same length. For a text body it is damage.

Take a script line `call word(42)` as an example. If the character `2`, which is 0x32, is XORed with 0x9C, it becomes 0xAE, which is not even ASCII. If the newline, 0x0A, is XORed with 0x20, it becomes `*`, and two calls run together on one line. In a settings record the same edit can hit a quote, a colon or the closing brace. With `revision` at 0 no step runs, so the damage appears only from revision 1 on.

The repair cannot go into `revise_records`, because the other containers share it and its byte edits are right for them. I also don't want to bypass it for text records. Its random draws decide which records are edited, removed or copied and which ids the copies get, so taking scripts and settings out of the group would reshuffle all of that, for images as well.

Patching the damaged text afterwards is another option, but it is awkward. It needs the original body for comparison, and a new record has an id under which no original exists. Replacing each damaged character by one of its own kind is not enough either: a changed letter in `call` or in `true` still breaks the line, and a changed first digit can leave a number with a leading zero.

So I keep the text out of reach of the byte edits. `CoreRecord` gets a second member, `text`, which holds the body of a script or settings record, while `data` holds a short block of zero bytes that I call the edit mark. `revise_records` edits the mark in place of the body. Because a new record is a copy of the whole struct, it carries its pattern's `text` along without further work. An image keeps its body in `data`, so it is edited as it is today.

The mark's size matters. At 20 bytes, the second half past the leading id word is exactly the last eight bytes, and all eight are edited. An edit then makes one draw for the position and eight for the values, which is also what a longer body costs. Scripts and settings should always be longer than 20 bytes, so the random stream advances as before, and the same records are chosen and the same ids handed out. The zero bytes at the start of the mark cannot be mistaken for the record's own id either, because core ids start at 0x00010000 and `kept_mask` preserves their upper half.

When a record is about to be written, `take_body` decides what goes out. For an image it is `data`. For text, `edit_mark` folds the mark into a 64-bit number, of which the last eight bytes are what remains. Zero means that no revision has edited the record, and `text` is written untouched. Any other value seeds a `SampleRng` of its own, and `edit_text` applies the change. The result depends only on the mark and the text, so the same seed and revision always give the same bytes, and a record edited in one revision looks the same in the next unless it is edited again.

The edit itself should be the smallest one that is always valid. In both text forms a line ends its number with the last digit on that line, so `number_ends` collects those positions, and `edit_text` changes that digit on up to `kEditedLines`, that is four, neighbouring lines. The shift is between 1 and 9 modulo 10, so each chosen digit really changes. For `call word(42)` and a shift of 9, the line becomes `call word(41)`. A lone `7` shifted by 3 becomes `0`, which is still a plain number. Since only the last digit moves, a number of several digits never gains a leading zero, and the body's length stays the same.

There are a few edge cases to consider. A settings record can have fewer than four numbered lines, so the count is capped at the number of lines found, and the start position is drawn from what is left. Its closing `"end": true` entry has no digit and is therefore never chosen. The chosen lines are neighbours and not independent picks, because two picks of the same line could cancel each other and leave the text unchanged.

A record edited in two different steps gets its second edit computed from the first version of the text with the new mark, so the earlier digits are not carried over. That is acceptable, since the step only has to produce another revision of the record. In principle the two results could coincide, or the two XORs could cancel to a zero mark, but for a record that two steps pick this is rare enough to accept.

Generation itself I leave alone. `make_core_record` still draws from the same stream in the same order, and the new helper that fills `CoreRecord` draws nothing of its own. With every mark at zero, revision 0 writes each body exactly as it was made. The comment above the `revise_records` call says that entries carry the bytes that function leaves, which no longer holds for text, so it has to be reworded.

A test should write an archive at revision 0 and another at a later revision with the same seed and compare them. Every script line should still match the `call word(n)` form, every settings record should still parse, and records present under the same id should have equal lengths. At least one record should differ, so that the test cannot pass by comparing identical archives. Writing the later revision twice and comparing the bytes would pin down that the text edits are deterministic.

@@ -1,6 +1,8 @@
 /*
  * Builds the QMA bundle archive from one seeded rng stream. Core records are generated by
  * make_core_record, revised as a group by revise_records and streamed into a QmaStreamWriter.
+ * A revised image takes other bytes, a revised script or settings record other digits in some of
+ * its numbers, so that it stays well-formed text.
  * Older copies of portal records, chosen by every_nth, are appended after them. Each add goes
  * through one lambda that counts entries and maps writer failures to a ToolError naming the path.
  * The count is returned only after finish succeeds.
@@ -30,8 +32,18 @@
 constexpr uint64_t kBundleStream = 4;
 constexpr uint32_t kBundlePart = 4;  // the world's part, for its revisions
 
+// Length of the mark that stands in for a text record's body during revise_records. At 20 bytes an
+// edit changes exactly the last eight, and costs as many draws as an edit of any longer body, so
+// the mark does not alter which records a revision picks.
+constexpr size_t kEditMarkSize = 20;
+// The most lines whose number changes when a text record is edited.
+constexpr size_t kEditedLines = 4;
+
 // Type codes of the core records, stored in the archive's index.
 enum CoreType : uint32_t { kScript = 1, kImage = 2, kSettings = 3 };
+
+// Scripts and settings are made of lines; an image's pixels may take any value.
+bool is_text(CoreType type) { return type == kScript || type == kSettings; }
 
 // Builds one core record body from the rng. The number of draws depends on the type, so every
 // later record depends on which types came before it. Scripts are lines of the form call word(n),
@@ -64,12 +76,71 @@
 }
 
 // Held in a vector until revise_records has run over the whole set, because records reach the
-// writer only afterwards.
+// writer only afterwards. revise_records overwrites bytes of `data` with arbitrary values, which
+// would break a line of text, so a text record keeps its body in `text`.
 struct CoreRecord {
   uint32_t id;
   CoreType type;
-  Bytes data;
+  Bytes data;  // an image's body, or a text record's edit mark: zeros until a revision edits it
+  Bytes text;  // a text record's body as first made; empty for an image
 };
+
+// Makes the body of one record and puts it where revisions of its type expect it.
+CoreRecord hold_core_record(uint32_t id, CoreType type, SampleRng& rng) {
+  Bytes body = make_core_record(type, rng);
+  if (!is_text(type)) return {.id = id, .type = type, .data = std::move(body), .text = {}};
+  return {.id = id, .type = type, .data = Bytes(kEditMarkSize, 0), .text = std::move(body)};
+}
+
+// The mark's last eight bytes, the ones an edit changes, as one number; 0 means never edited.
+uint64_t edit_mark(const Bytes& mark) {
+  uint64_t value = 0;
+  for (uint8_t byte : mark) value = (value << 8) | byte;
+  return value;
+}
+
+// The position of the last digit of each line that has one. In `call word(n)` and `"word": n,`
+// alike that is where the number n ends.
+std::vector<size_t> number_ends(const Bytes& text) {
+  std::vector<size_t> ends;
+  bool found = false;  // whether ends.back() lies on the current line
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      found = false;
+    } else if (text[at] >= '0' && text[at] <= '9') {
+      if (found) {
+        ends.back() = at;
+      } else {
+        ends.push_back(at);
+      }
+      found = true;
+    }
+  }
+  return ends;
+}
+
+// Gives the numbers of a few neighbouring lines another last digit. The length stays, and no number
+// of several digits gets a leading zero. Each line is changed once, so no change undoes another.
+void edit_text(Bytes& text, SampleRng& rng) {
+  const std::vector<size_t> ends = number_ends(text);
+  const size_t count = std::min(kEditedLines, ends.size());
+  const size_t first = rng.below(static_cast<uint32_t>(ends.size() - count + 1));
+  for (size_t k = 0; k < count; ++k) {
+    uint8_t& digit = text[ends[first + k]];
+    digit = static_cast<uint8_t>('0' + (digit - '0' + rng.between(1, 9)) % 10);
+  }
+}
+
+// Moves out the body to write. The edit of a text record follows from its mark alone, so it comes
+// out the same in every later revision that leaves the record be.
+Bytes take_body(CoreRecord& record) {
+  if (!is_text(record.type)) return std::move(record.data);
+  if (const uint64_t mark = edit_mark(record.data); mark != 0) {
+    SampleRng rng(mark, kBundleStream);
+    edit_text(record.text, rng);
+  }
+  return std::move(record.text);
+}
 
 // Every `step`-th DID of `dids` from a random start, so no DID comes twice.
 std::vector<uint32_t> every_nth(const std::vector<uint32_t>& dids, size_t wanted, SampleRng& rng) {
@@ -112,16 +183,17 @@
     // The weighted pick of 0..2 plus one gives the CoreType code, weighting scripts, images and
     // settings 50, 30 and 20.
     const auto type = static_cast<CoreType>(rng.pick(kCoreWeights) + 1);
-    core.push_back({.id = 0x00010000 + i, .type = type, .data = make_core_record(type, rng)});
+    core.push_back(hold_core_record(0x00010000 + i, type, rng));
   }
   const RevisionRules core_rules{
       .may_revise = [](uint32_t) { return true; }, .kept_mask = 0xFFFF0000, .low_min = 0,
       .low_max = 0xFFFF};
-  // Revised before anything is written, so the entries carry the ids and bytes revise_records
-  // leaves; these rules let every core record be revised.
+  // Revised before anything is written, so the entries carry the ids revise_records leaves; these
+  // rules let every core record be revised. take_body then turns the edit marks of text records
+  // into edits of their numbers.
   revise_records(core, core_rules, seed, revision, kBundlePart);
   for (CoreRecord& record : core) {
-    MOSAICOR_RETURN_IF_ERROR(add(kCoreLabel, record.id, record.type, std::move(record.data)));
+    MOSAICOR_RETURN_IF_ERROR(add(kCoreLabel, record.id, record.type, take_body(record)));
   }
 
   // Older revisions: the same DIDs with other bytes.
